Restructure the "Administrator Authorization" dialog so that its behaviour can be read and changed safely. Today `Gui::authorization_dialog` draws the controls and, in between, works out what the user wants and alters the window state. The rules for authorizing, cancelling and staying in the password field sit in one chain of conditions mixed with their effects, so a change to one rule can easily disturb another. Drawing, deciding and acting should be separate steps, with the order of precedence stated in one place. Everything the user sees and every result must stay exactly as it is now.

`Gui::authorization_dialog` does three kinds of work in one body. It draws labels, the password field and the buttons, it interprets what came back from those controls, and it changes the state in `Gui`. The last part is an `if`/`else if` chain whose conditions between them draw on button clicks, Enter, Escape, the password and `pending_operation`, and each branch immediately carries out its effects. Nothing in it is wrong today, but the rules can only be understood by reading the effects along with them.

The chain holds three rules. A click on "Authorize" or Enter in the field starts the operation, provided that `password` is not empty and `pending_operation` holds a value. Otherwise "Cancel" or Escape drops the password and the operation. Otherwise, if Enter was pressed in the field, the field gets its focus back. The order matters, because Enter and Escape can both be set in one frame, and the branches decide which of them wins. That precedence is a decision worth stating on its own.

I therefore want a small enumeration, `Choice`, with the four possible outcomes: `None`, `Authorize`, `Cancel` and `KeepTyping`. A function `choose` turns the button row, the two keys and a single `can_authorize` flag into one of them, without touching any state. A second function, `carry_out`, receives the choice and is the only one of the two that changes `Gui`. The dialog then draws, asks for the choice and hands it on.

`can_authorize` joins the two conditions that stand at the end of the first test now: a non-empty password and a pending operation. I compute it after the button row has been drawn, which is also when the present chain evaluates those conditions. The argument of `button_row` stays `!password.empty()`. Passing it the combined flag would look tidier, but it would grey out "Authorize" whenever no operation is pending, and that would be a visible change in a task that asks for none.

Take a frame in which Enter ends typing in a field that holds "abc", while `pending_operation` is `Operation::Install`. Under the present lines `enter` is true and the first condition holds, so `switch_to_password` runs, `take()` empties `pending_operation`, and `start_authorized` is called with `Install` and `false`. Under the new lines `can_authorize` is true, `choose` returns `Choice::Authorize`, and `carry_out` makes the same calls in the same order.

Now take the same key with an empty password. At present the first condition fails, the second fails unless "Cancel" or Escape is involved, and the third sets `focus_password` to true. With the new lines `can_authorize` is false and `choose` returns `KeepTyping`, whose only effect is that same assignment. If Escape arrives in that frame as well, the present chain cancels, and `choose` returns `Cancel`, because it tests for cancelling before it looks at Enter alone. With "abc" in the field, a pending operation and both keys pressed, authorizing wins before and after.

In `carry_out` I can call `switch_to_password` once rather than in two branches. Authorizing and cancelling both begin with it, whereas `None` and `KeepTyping` must not call it. A frame without any choice has to leave a waiting fingerprint attempt alone, and Enter on an empty field does not end one by itself today either. So the function deals with those two outcomes first and returns, and only then gives up the fingerprint. A `switch` over all the enumerators would also work, but it would repeat the shared call and hide what the two closing outcomes have in common.

The order of effects inside each outcome needs care. For authorizing, the operation has to be taken out of `pending_operation` before `start_authorized` runs, so that the record no longer shows it as pending when the operation starts. For cancelling, I keep `password.clear()`, then `wipe_imgui_text_copies()`, then the reset of `pending_operation`. All of this still happens before `ImGui::EndPopup()`, because `carry_out` is called where the chain stands.

The fingerprint section is the second piece that mixes drawing with state changes. It moves into `fingerprint_offer`, which shows the hint and the "Use password" button. Its present condition is `!typing && fingerprint_waiting`, and the first half is redundant: when `typing` is true, the line just above has already called `switch_to_password`, which sets `fingerprint_waiting` to false. Testing `fingerprint_waiting` alone therefore gives the same result, provided that the call for typing stays ahead of the offer, and it does.

The field itself goes into `password_entry`, which hands the typed text to ImGui, draws the field and reports whether Enter was pressed in it. These steps depend on one another: the text must be queued before the field is drawn, and losing focus counts as Enter only together with `input.enter_pressed`. `std::exchange` still consumes the focus request when the field is drawn, so a request made by "Use password" earlier in the frame reaches the field in that frame, while one made by `KeepTyping` waits for the next.

I considered adding member functions to `Gui` instead, but they would have to be declared in its header, and these steps concern nobody outside this dialog. Free functions that take `Gui&` follow what `switch_to_password` already does, and the state they need is public in the struct. I also considered letting `button_row` return a `Choice` directly. That would settle the precedence between the two buttons in one function and the precedence between the keys in another, which is the scattering I want to remove, so `ButtonRow` keeps reporting plain clicks.

The signature of `authorization_dialog` does not change, so the dialog dispatch that calls it with the frame's input is unaffected. Tests should pin down behaviour through the window state: Enter with a password and a pending operation empties `pending_operation`, Enter on an empty field keeps the operation pending and asks for focus, and Escape on an empty field resets the operation even when Enter arrives with it. One more case is worth having: with `fingerprint_waiting` set, a frame without input leaves it set, whereas a frame with typed text clears it and does not show the offer.

@@ -39,9 +39,34 @@
     gui.fingerprint_waiting = false;
 }
 
+// While the reader waits for a touch: the hint, and the button that declines the reader.
+void fingerprint_offer(Gui& gui, float width) {
+    if (!gui.fingerprint_waiting) return;
+    wrapped_label("Touch your fingerprint reader, or start typing your password.", width);
+    if (ordinary_button("Use password")) {
+        switch_to_password(gui);
+        gui.focus_password = true;
+    }
+}
+
+// Draws the field with this frame's typed text in it; true when Enter was pressed there.
+bool password_entry(Gui& gui, const FrameInput& input) {
+    enter_typed_text(input.typing, ImGui::GetActiveID() == password_field_id(), gui.ime_preedit);
+    const bool lost_focus = password_field(gui.password, std::exchange(gui.focus_password, false));
+    return lost_focus && input.enter_pressed;
+}
+
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
+
+// What the user asked of the dialog in one frame.
+enum class Choice {
+    None,
+    Authorize,   // start the pending operation with the password typed
+    Cancel,      // drop the pending operation and the password
+    KeepTyping,  // Enter with nothing to authorize
+};
 
 struct ButtonRow {
     bool authorize = false;
@@ -59,6 +84,32 @@
     const DisabledControls disabled(!can_authorize);
     row.authorize = ordinary_button("Authorize");
     return row;
+}
+
+// Authorizing goes before cancelling, and cancelling before an Enter that authorizes nothing.
+Choice choose(const ButtonRow& row, bool enter, bool escape, bool can_authorize) {
+    if ((row.authorize || enter) && can_authorize) return Choice::Authorize;
+    if (row.cancel || escape) return Choice::Cancel;
+    return enter ? Choice::KeepTyping : Choice::None;
+}
+
+void carry_out(Gui& gui, Choice choice) {
+    if (choice == Choice::None) return;
+    if (choice == Choice::KeepTyping) {
+        // A single-line field gives up typing on Enter; with nothing to authorize it keeps it.
+        gui.focus_password = true;
+        return;
+    }
+    // Both other choices close the dialog, and the fingerprint attempt ends with it.
+    switch_to_password(gui);
+    if (choice == Choice::Authorize) {
+        const Operation operation = *gui.pending_operation.take();
+        gui.start_authorized(operation, false);
+        return;
+    }
+    gui.password.clear();
+    wipe_imgui_text_copies();
+    gui.pending_operation.reset();
 }
 
 }  // namespace
@@ -79,34 +130,15 @@
         [](const TypingEvent& event) { return event.kind != TypingEvent::Kind::Dropped; });
     if (typing) switch_to_password(*this);
 
-    if (!typing && fingerprint_waiting) {
-        wrapped_label("Touch your fingerprint reader, or start typing your password.", *width);
-        if (ordinary_button("Use password")) {
-            switch_to_password(*this);
-            focus_password = true;
-        }
-    }
+    fingerprint_offer(*this, *width);
 
     if (auth_notice) wrapped_label(*auth_notice, *width);
 
-    enter_typed_text(input.typing, ImGui::GetActiveID() == password_field_id(), ime_preedit);
-    const bool lost_focus = password_field(password, std::exchange(focus_password, false));
-    const bool enter = lost_focus && input.enter_pressed;
+    const bool enter = password_entry(*this, input);
 
     const ButtonRow row = button_row(!password.empty());
-    if ((row.authorize || enter) && !password.empty() && pending_operation) {
-        switch_to_password(*this);
-        const Operation operation = *pending_operation.take();
-        start_authorized(operation, false);
-    } else if (row.cancel || input.escape_pressed) {
-        switch_to_password(*this);
-        password.clear();
-        wipe_imgui_text_copies();
-        pending_operation.reset();
-    } else if (enter) {
-        // A single-line field gives up typing on Enter; with nothing to authorize it keeps it.
-        focus_password = true;
-    }
+    const bool can_authorize = !password.empty() && pending_operation;
+    carry_out(*this, choose(row, enter, input.escape_pressed, can_authorize));
     ImGui::EndPopup();
 }
 
